Streaming an answer to a caller that reads slowly costs more than it should. When some of the backlog has been taken, the next written piece shifts all remaining unsent bytes to the front of the buffer, however small the piece is. Writing should stay cheap with a large backlog. The bytes sent must stay the same, and memory must stay bounded by the backlog.

In `write()`, the branch that accepts a piece calls `out.erase(0, std::exchange(sent, 0))` and then appends. `sent` counts the bytes at the beginning of `out` that have already been taken, so the erase moves everything behind them to the front. The cost is proportional to the backlog, and neither the piece nor the amount just taken limits it. The server takes the body through `pull()` in portions, so a slow caller probably leaves `sent` small and the backlog large. Every write that follows such a portion then pays for the whole move, and the channel's mutex is presumably held meanwhile, which would keep the polling thread waiting too.

Suppose `out` holds 100000 bytes, `sent` is 1000 and a piece of 50 bytes arrives. The present lines move 99000 bytes in order to append 50, and they do so again after the next 1000 bytes are taken. With the new lines, if the piece fits into the capacity of `out`, nothing is moved and `sent` stays 1000. If it does not fit, 1000 is less than 99000, so the string simply grows. If instead `sent` is 60000 and the capacity is used up, the 40000 unsent bytes are moved once, and `out` is 40050 bytes long after the append.

The rule is therefore to drop the sent bytes only when the piece does not fit and at least as many bytes are sent as unsent. Each such move copies no more bytes than were taken since the previous one, because `sent` starts again from 0. Over a stream, these moves add up to at most the number of bytes sent. Growing the string still copies its contents, but the standard library's strings grow geometrically in practice, so that cost is spread over many writes. A queue of separate pieces would avoid the moves altogether, but it would need a different member in the class and a more complicated `pull()`. An offset into one string already exists, so I only change when it is reset.

The price is that sent bytes can stay in `out` for a while. When the string has to grow, fewer bytes are sent than unsent, so its new length is less than twice the old backlog plus the piece. Memory thus remains bounded by the backlog, with a larger factor than today. The limit on unsent bytes should not be affected, since `unsent()` is `out.size() - sent` and both forms of the append leave the same value. The first write, with `sent` at 0 and `out` empty, may take the erase path, where the erase does nothing.

A test should alternate writes with partial reads, so that some pieces fit, some make the string grow and some cause a move, and check that the bytes received are the bytes written, in order. It should also confirm that a backlog at exactly the permitted size is still accepted while sent bytes remain in the buffer. I would assert no timings, because they would make the test unreliable.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace zym {
+
+namespace {
+
+// Puts piece at the end of out, whose first sent bytes are of no more use.
+//
+// To drop those, all that follows them has to be moved, which for a slow caller is a lot more than
+// a piece. So they stay as long as there is room behind, and after that until they are at least as
+// many as the bytes to move: over a whole stream, no more bytes are moved so than are sent. Where
+// out has to grow instead, less than half of what it held is of no use.
+void appendPiece(std::string& out, size_t& sent, std::string_view piece) {
+  const bool fits = piece.size() <= out.capacity() - out.size();
+  const size_t toMove = out.size() - sent;
+  if (!fits && sent >= toMove) {
+    out.erase(0, std::exchange(sent, 0));
+  }
+  out += piece;
+}
+
+}  // namespace
 
 HttpChannel::HttpChannel(MHD_Connection* polled, int socket, HttpRequest received,
                          std::shared_ptr<void> share, size_t mostUnsent)
@@ -65,8 +84,7 @@
     sent = 0;
     setGone();
   } else {
-    out.erase(0, std::exchange(sent, 0));
-    out += piece;
+    appendPiece(out, sent, piece);
   }
   wake();
 }
